The life-cycle tests say that did-calls come once a transition's duration has passed, but some checks cannot tell an early call from a punctual one. The push during a transition is followed by a whole second on the clock. The ignored second presentation never looks at the calls made.

Animated pop, pop to root, present and dismiss, and a push halfway through another transition, should fail if a did-call comes before the end. A pop during a transition should be covered too, and an ignored presentation should be shown to make no life-cycle calls.

The comment at the top of the file makes a promise about time: will-calls come at once, and did-calls come once kNavigationTransitionDuration or kModalTransitionDuration has passed. A test only holds the program to that promise if it looks at the journal shortly before the end as well as after it. Some of the checks look only afterwards, and by then an early call and a punctual one look the same.

The clearest case is the end of the test in which a second push arrives during a transition. It calls ui.advance(1) and then expects B.didDisappear and C.didAppear. The navigation transition lasts 0.35 seconds, so one second is far beyond the end. The check proves that the did-calls come in the right order at some point within that second, and nothing more about when they come.

That matters because an interrupted transition is where a timing mistake is most likely. NavigationController keeps the id of a pending run loop task for its running transition. If a push completed the old transition but left its task scheduled, that task could fire later and end the new transition too soon. I infer this failure from the declared members and do not claim that it happens today.

Some values make the difference concrete. Suppose B is pushed at 0 and C at 0.175, halfway through B's transition. C's transition should then end at 0.525, while a leftover task from B's would fire at 0.35. If a check only reads the journal a full second after C's push, both behaviours give B.didDisappear and C.didAppear, so the faulty one passes.

With a look at the journal just before the end, the same input separates the two. The clock goes from 0.175 to 0.515, and the journal must be empty there. A leftover task at 0.35 would already have written two calls, so the check would fail. The clock then goes to 0.535, and the two did-calls must be present.

The ignored second presentation has a different blind spot. The test checks that first is still the presented screen and that second has not loaded its view, but it never reads the journal. If the ignored request still told A that it will disappear, both of those checks would pass. Emptying the journal before the first presentation, and reading it after each of the two, closes this gap.

For the first, unanimated presentation I expect first.didLoad, A.willDisappear, first.willAppear, first.didAppear and A.didDisappear. This is the modal order, in which the presented screen's didAppear comes before the presenter's didDisappear. After the second request I expect an empty list. The existing checks on presentedViewController and isViewLoaded stay, because they cover state that the journal does not show.

Looking just before the end and then stepping past it recurs in several cases, so it belongs in the fixture next to take(). I keep it as two small steps instead of one. The modal case also has to check its completion flags at the moment before the end, and a single helper that ran through the whole transition would leave no place for that.

The margin needs some care. I stop 0.01 seconds before the end and then move 0.02 seconds, which lands 0.01 seconds after it. Moving by exactly the remaining 0.01 could leave the sum a rounding error short of the scheduled time, especially when the transition does not start at zero. Such a test would fail for reasons that have nothing to do with life-cycle calls.

Stepping slightly past the end is weaker than landing on it, so I do not replace any existing advance with the new steps. The new timing checks are cases of their own, or follow what a test already does. The push and pop test, for example, gets an animated pop after its unanimated push, at a point where B is on top and the journal has just been emptied.

Pop to root deserves an animated case because more than one screen leaves. The will-calls for C and A should come at once, and the did-calls for the same two screens at the end. B lies between them and should get no calls in either half. An exact comparison of the journal covers this, since any B line would make the lists differ.

A pop during a running transition is documented in NavigationController to complete that transition first, exactly as a push does. Pushing B animated and popping immediately should therefore give B's load, the two will-calls and the two did-calls of the push, and then B.willDisappear and A.willAppear. The pop's own did-calls must wait for its own full duration. The test also checks that the pop returns B and that A ends up on top.

The modal case uses the 0.4 second duration. At 0.39 seconds after presenting, the journal must be empty and the completion must not have run. At 0.41 seconds M.didAppear and A.didDisappear must be there and the completion must have run. Dismissal follows the same pattern, with A.didAppear before M.didDisappear. I use flags for the completions and leave their order relative to the did-calls open, because nothing I rely on settles that order.

I considered recording the animated argument in Journaled too, but that is a separate question from when the calls come, and it would change every expected appearance line. The expectations here follow from the documented transition rules and from the modal order above. The one point that rests on an inference is that NavigationController cancels its pending task when it completes a transition early. The halfway push pins that down.

@@ -1,11 +1,11 @@
 /*
  * Checks the order of view controller life-cycle calls against a journal that each Journaled
  * screen writes. take() empties the journal, so each check sees only the calls made since the last
- * one. The cases are a window root, push and pop, pop to root, a push during a transition, modal
- * present and dismiss, an ignored second presentation, the container view chain, and storyboard
- * scenes with segues and key setting. Will-calls come at once. Did-calls come once
- * kNavigationTransitionDuration or kModalTransitionDuration has passed, or at once when there is
- * no animation.
+ * one. The cases are a window root, push and pop, pop to root, a push or pop during a transition,
+ * modal present and dismiss, an ignored second presentation, the container view chain, and
+ * storyboard scenes with segues and key setting. Will-calls come at once. Did-calls come once
+ * kNavigationTransitionDuration or kModalTransitionDuration has passed and not before, or at once
+ * when there is no animation.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     std::shared_ptr<Journaled> screen(const std::string& name) { return std::make_shared<Journaled>(name, journal); }
     // Returns the calls logged so far and leaves the journal empty.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+
+    // How far from the end of a transition the two steps below stop, on either side.
+    static constexpr double kMargin = 0.01;
+    // For a transition of `duration` that has just started, with its will-calls already taken:
+    // moves the clock to kMargin before its end and expects no calls on the way.
+    void expectNoCallsUntilJustBeforeTheEnd(double duration) {
+        ui.advance(duration - kMargin);
+        EXPECT_EQ(take(), std::vector<std::string>{});
+    }
+    // Moves on to kMargin after the end, so that rounding on the clock cannot hold the did-calls
+    // back.
+    void passTheEnd() { ui.advance(2 * kMargin); }
 };
 
 using Lines = std::vector<std::string>;
@@ -90,6 +102,13 @@
     // once.
     nav->pushViewController(b, false);
     EXPECT_EQ(take(), (Lines{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+
+    // An animated pop holds its did-calls back until the end, as an animated push does.
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(take(), (Lines{"B.willDisappear", "A.willAppear"}));
+    expectNoCallsUntilJustBeforeTheEnd(kNavigationTransitionDuration);
+    passTheEnd();
+    EXPECT_EQ(take(), (Lines{"B.didDisappear", "A.didAppear"}));
 }
 
 TEST_F(AppearanceTest, PopToRootTellsOnlyTheTopAndTheRoot) {
@@ -106,6 +125,22 @@
     EXPECT_EQ(popped.size(), 2u);
     EXPECT_EQ(take(), (Lines{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(AppearanceTest, AnAnimatedPopToRootHoldsItsDidCallsUntilTheEnd) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = NavigationController::withRoot(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    take();
+    nav->popToRootViewControllerAnimated(true);
+    // B gets no calls here either, neither at the start nor at the end.
+    EXPECT_EQ(take(), (Lines{"C.willDisappear", "A.willAppear"}));
+    expectNoCallsUntilJustBeforeTheEnd(kNavigationTransitionDuration);
+    passTheEnd();
+    EXPECT_EQ(take(), (Lines{"C.didDisappear", "A.didAppear"}));
 }
 
 TEST_F(AppearanceTest, APushDuringATransitionFirstCompletesIt) {
@@ -122,6 +157,37 @@
                              "C.didLoad", "B.willDisappear", "C.willAppear"}));
     ui.advance(1);
     EXPECT_EQ(take(), (Lines{"B.didDisappear", "C.didAppear"}));
+}
+
+TEST_F(AppearanceTest, APushHalfwayThroughATransitionTakesItsOwnFullTime) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = NavigationController::withRoot(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    nav->pushViewController(b, true);
+    ui.advance(kNavigationTransitionDuration / 2);
+    nav->pushViewController(c, true);
+    take();
+    // The time at which B's transition would have ended lies within C's and must not end it.
+    expectNoCallsUntilJustBeforeTheEnd(kNavigationTransitionDuration);
+    passTheEnd();
+    EXPECT_EQ(take(), (Lines{"B.didDisappear", "C.didAppear"}));
+}
+
+TEST_F(AppearanceTest, APopDuringATransitionFirstCompletesIt) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = NavigationController::withRoot(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    take();
+    nav->pushViewController(b, true);
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_EQ(take(), (Lines{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
+                             "B.willDisappear", "A.willAppear"}));
+    expectNoCallsUntilJustBeforeTheEnd(kNavigationTransitionDuration);
+    passTheEnd();
+    EXPECT_EQ(take(), (Lines{"B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), a);
 }
 
 TEST_F(AppearanceTest, PresentAndDismissFollowThePlatformOrder) {
@@ -169,14 +235,44 @@
                              "N.willDisappear", "A.willAppear", "A.didAppear", "N.didDisappear"}));
 }
 
+TEST_F(AppearanceTest, PresentAndDismissHoldDidCallsAndCompletionsUntilTheEnd) {
+    auto a = screen("A"), m = screen("M");
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    take();
+
+    bool presented = false;
+    a->presentViewController(m, true, [&] { presented = true; });
+    EXPECT_EQ(take(), (Lines{"M.didLoad", "A.willDisappear", "M.willAppear"}));
+    expectNoCallsUntilJustBeforeTheEnd(kModalTransitionDuration);
+    EXPECT_FALSE(presented);
+    passTheEnd();
+    EXPECT_EQ(take(), (Lines{"M.didAppear", "A.didDisappear"}));
+    EXPECT_TRUE(presented);
+
+    bool dismissed = false;
+    a->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    EXPECT_EQ(take(), (Lines{"M.willDisappear", "A.willAppear"}));
+    expectNoCallsUntilJustBeforeTheEnd(kModalTransitionDuration);
+    EXPECT_FALSE(dismissed);
+    passTheEnd();
+    EXPECT_EQ(take(), (Lines{"A.didAppear", "M.didDisappear"}));
+    EXPECT_TRUE(dismissed);
+}
+
 TEST_F(AppearanceTest, ASecondPresentationWhilePresentingIsIgnored) {
     auto a = screen("A");
     window->setRootViewController(a);
     window->makeKeyAndVisible();
+    take();
     auto first = screen("first"), second = screen("second");
     a->presentViewController(first, false);
-    // A presentation while one is showing is ignored, so second never loads its view.
+    EXPECT_EQ(take(), (Lines{"first.didLoad", "A.willDisappear", "first.willAppear", "first.didAppear",
+                             "A.didDisappear"}));
+    // A presentation while one is showing is ignored, so second never loads its view and no screen
+    // gets a call.
     a->presentViewController(second, false);
+    EXPECT_EQ(take(), Lines{});
     EXPECT_EQ(a->presentedViewController(), first);
     EXPECT_FALSE(second->isViewLoaded());
 }
